The helper tests do not notice when a trash request does more disk work than it needs. A folder on the Trash's own file system should arrive as the same folder and not as a rebuilt one. A sparse, hard-linked file inside a folder from another file system should not grow or be duplicated in the Trash. Please pin both, because large caches make such a regression expensive.

Moving into the Trash has a cheap route and an expensive one. On one file system a rename is enough, whatever the folder holds. Between file systems the contents must be copied, and the cost then depends on whether holes and hard links survive. The contract of moveIntoTrash promises that holes and hard links within a folder are kept. The check for the moved tree requires an empty failure map and then looks at paths below the new location. A version that rebuilt the whole tree by copying could still deliver all those paths, so the extra work would go unnoticed.

For the same-file-system case I compare identity and do not measure time. The payload already carries the device and inode which the tree had before the request, so I can format a payload from the stat of the moved folder, using the old path, and expect the same text. If the tree has device 40 and inode 100, a rename gives 40 and 100 again and the texts agree. A rebuilt folder with inode 217 passes today and gives a different text under the new check. A time limit would depend on the machine and would say less about the cause.

For the copy I use a folder under /Library/Caches on /dev/shm, because the promise about holes and hard links is worded for a folder's contents. The folder holds one image of 16 MiB that has four bytes of data and is otherwise a hole, plus a second name for the same inode. A copy that writes the zeros out would allocate about 16 MiB, and one that also ignores the link would allocate about 32 MiB. With both kept, the Trash holds one inode with a few allocated blocks. The limit is half of the image's length, which leaves ample room for block sizes and preallocation while a fully written file still fails.

The source needs the same allocation check before the request, otherwise a file that was never sparse would make the result meaningless. The contents are compared as well, since a copy could save space by losing the tail. Here the hole runs to the end of the file, so the full length must be restored even though no data follows the first four bytes. I compare the two byte arrays inside EXPECT_TRUE, so that a failure does not print 16 MiB. I leave the owners of the hard-linked names out, because this case is about space and not about the hand-over.

The new case needs root and a second file system, so it skips itself when either is missing. The allowlist is asked about the path without the temporary prefix, and the real rule still decides. Only the tests change: both expectations follow from behaviour that the helper's interface already documents, so the program itself should need no adjustment.

@@ -447,6 +447,11 @@
     EXPECT_TRUE(trashItems({payload}, f.trashFiles(), f.context()).isEmpty());
 
     const QString moved = f.trashFiles() + "/tree";
+    // The payload holds the device and inode from before the request. The same pair afterwards shows
+    // that the folder was renamed, at a cost that does not grow with its contents, and not rebuilt.
+    const auto top = lstatPath(moved);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(formatTrashPayload(tree, std::int64_t(top->st_dev), std::uint64_t(top->st_ino)), payload);
     // The empty string stands for the tree's own top folder. For /a/link the values read are those
     // of the link itself, not of its target.
     for (const char* rel : {"", "/a", "/a/b", "/a/b/c", "/a/b/c/deep.bin", "/top.bin", "/empty", "/a/link"}) {
@@ -576,6 +581,42 @@
     EXPECT_TRUE(lstatPath(f.trashInfo() + "/big.log.trashinfo"));
 }
 
+// A copy should write no more than the source holds: a hole stays a hole, and a file with two names
+// in the folder is copied once.
+TEST(TrashRequest, aFolderCopiedAcrossFileSystemsKeepsHolesAndHardLinks)
+{
+    SKIP_UNLESS_ROOT();
+    HelperFixture f;
+    QTemporaryDir otherDevice(QStringLiteral("/dev/shm/tarnwick-helper-XXXXXX"));
+    const QString other = QFileInfo(otherDevice.path()).canonicalFilePath();
+    if (!otherDevice.isValid() || lstatPath(other)->st_dev == lstatPath(f.home())->st_dev)
+        GTEST_SKIP() << "no second file system for the items";
+    const QString tree = other + "/Library/Caches/tree";
+    const QByteArray image = QFile::encodeName(tree + "/disk.img");
+    // Four bytes of data, then a hole up to the end of the file.
+    constexpr qint64 imageBytes = 16 * 1024 * 1024;
+    ASSERT_TRUE(writeFile(tree + "/disk.img", "data"));
+    ASSERT_EQ(::truncate(image.constData(), imageBytes), 0);
+    ASSERT_EQ(::link(image.constData(), QFile::encodeName(tree + "/again.img").constData()), 0);
+    // Without a sparse source the same check on the copy would mean nothing.
+    ASSERT_LT(qint64(lstatPath(tree + "/disk.img")->st_blocks) * 512, imageBytes / 2);
+    HelperContext context = f.context();
+    context.isPathAllowed = [other](const QString& p) {
+        return p.startsWith(other + u'/') && isHelperPathAllowed(p.mid(other.size()));
+    };
+
+    EXPECT_FALSE(trashItems({payloadFor(tree)}, f.trashFiles(), context).contains(tree));
+
+    const auto copied = lstatPath(f.trashFiles() + "/tree/disk.img");
+    const auto again = lstatPath(f.trashFiles() + "/tree/again.img");
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(again);
+    EXPECT_LT(qint64(copied->st_blocks) * 512, imageBytes / 2);
+    EXPECT_EQ(copied->st_ino, again->st_ino);
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(readAll(f.trashFiles() + "/tree/disk.img") == "data" + QByteArray(imageBytes - 4, '\0'));
+}
+
 // The copy ends up with the user, so carrying the set-user-ID and set-group-ID bits over would
 // leave a program that runs with that owner's rights.
 TEST(TrashRequest, aCopyAcrossFileSystemsDropsSetIdBits)
